Setting an autostart entry that already exists replaces the whole desktop file. Keys that the user or a settings tool added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost whenever the program rewrites its entry, for instance with a new program path. Setting an existing entry should keep those additional keys. The entry must still end up switched on, so Hidden and X-GNOME-Autostart-enabled must not be carried over. TryExec, Path, Actions and DBusActivatable must not be either, because they belong to the previous command. Comments and other groups may still go.

Set builds the complete text of an entry with AutostartEntryText and writes it through QSaveFile to the path of the entry. It never looks at what is already there, so commit replaces the old file with one that holds only what the program itself generates. For a first registration that is right. For an entry that already exists it is destructive, because a desktop file is meant to be edited by users and by desktop settings tools as well as by the program that created it.

This matters because rewriting is an ordinary operation here. TBrightelAutostart calls Set for different kinds and scopes with its current FProgramPath, so an existing entry probably gets rewritten when the program has moved. A user who delayed the start by some seconds, or limited it to one desktop, then loses that choice without having touched the autostart setting.

Take an entry whose [Desktop Entry] group holds an Exec key for /old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and call Set with /new/app. Today the resulting file is exactly the output of AutostartEntryText, and the delay is gone. With the new code the file is that same output followed by the line X-GNOME-Autostart-Delay=20. The old Exec is not copied, because the generated text has its own Exec, and Hidden=true is not copied because it would switch the entry off again.

I want the generated text to stay the authority, so I start from it and append what the previous entry adds. The reverse approach, patching Exec inside the old file, would leave stale values of every other key the program writes, and it would need special treatment for files that are damaged or have no [Desktop Entry] group. By collecting the keys of the generated text first, WithKeptKeys also avoids repeating a list of them that would have to follow AutostartEntryText. Appending at the end relies on [Desktop Entry] being the only group in that text, which is probably so, given that its contract is a single autostart entry, but it is worth checking.

Some keys must not survive. Set promises that the entry starts ProgramPath, and AutostartEntryIsSet treats Hidden=true and X-GNOME-Autostart-enabled=false as off, so both keys are dropped whatever their value. TryExec and Path can point at the place the program used to be, and a stale TryExec makes the desktop skip the entry. Actions refers to further groups, which are not carried over, and DBusActivatable can make a launcher bypass Exec. I prefer this short list of exclusions to a list of permitted keys, since desktops have their own X- keys and a permitted list would keep losing the ones it does not know.

The parser can stay small. It splits the text at newlines, trims each line, which also takes care of carriage returns, and follows group headers so that only keys of [Desktop Entry] count. Comments and lines without an equals sign are ignored. Values are copied as raw bytes, so their escaping needs no decoding and localized keys such as Comment[de] pass through unchanged. When there is nothing to keep, WithKeptKeys returns the generated text byte for byte, so a first registration writes what it writes today.

IsSet already contains the careful way to read an entry, including the limit of 1024 * 1024 bytes above which a file is not considered ours. Set needs the same rule, so I move that reading into ReadEntry and let both use it. ReadEntry returns an empty array for a missing, unreadable or oversized file. For IsSet the answer remains false, because AutostartEntryIsSet requires a non-empty Exec key and empty text has none. For Set, an empty previous text means that there is nothing to keep, so such a file is replaced as it is now.

The previous text is read before QSaveFile commits, and a failed write still leaves the old file in place, since QSaveFile only replaces it on commit. The return value keeps its meaning as well: opening, writing the full length and committing must all succeed. Both kinds of entry go through the same code, but only the file at the same path is consulted. An every-log-on entry therefore does not pass its keys to a next-log-on entry, nor a user's entry to the machine-wide one.

A test should write an entry by hand with a delay, Hidden=true, a TryExec and a second group, call Set, and check that the delay is present, that the other three are gone and that IsSet returns true. A second test should call Set twice with the same path and expect identical bytes, which pins down that generated keys are not appended again. Calling Set with another path should then leave a single Exec line that names the new program.

@@ -3,13 +3,66 @@
 #include "notify/desktop_entry.h"
 #include "util/text_convert.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace quillet {
+
+namespace {
+
+// The text of the entry at Path; empty when there is none that can be read.
+QByteArray ReadEntry(const QString& Path) {
+    QFile file(Path);
+    // An autostart entry is a few hundred bytes; a huge file there is nothing of ours.
+    constexpr qint64 largestEntry = 1024 * 1024;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestEntry)
+        return {};
+    return file.readAll();
+}
+
+// The key=value lines in the [Desktop Entry] group of Text.
+QList<QByteArray> EntryKeyLines(const QByteArray& Text) {
+    QList<QByteArray> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : Text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && !line.startsWith('#') && line.contains('='))
+            lines.append(line);
+    }
+    return lines;
+}
+
+QByteArray KeyOf(const QByteArray& Line) {
+    return Line.left(Line.indexOf('=')).trimmed();
+}
+
+// Fresh, followed by the keys that only Previous has. Left out are the keys that could switch the
+// entry off and those that belong to the command Previous ran.
+QByteArray WithKeptKeys(const QByteArray& Fresh, const QByteArray& Previous) {
+    QList<QByteArray> skipped = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                 "Path",   "Actions",                   "DBusActivatable"};
+    for (const QByteArray& line : EntryKeyLines(Fresh))
+        skipped.append(KeyOf(line));
+    QByteArray text = Fresh;
+    for (const QByteArray& line : EntryKeyLines(Previous)) {
+        if (skipped.contains(KeyOf(line)))
+            continue;
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TXdgAutostartEntries::TXdgAutostartEntries(QString UserFolder, QString MachineFolder)
     : FUserFolder(std::move(UserFolder)), FMachineFolder(std::move(MachineFolder)) {}
@@ -21,12 +74,7 @@
 }
 
 bool TXdgAutostartEntries::IsSet(TAutostartKind Kind, bool Machine, const std::string& Name) {
-    QFile file(EntryPath(Kind, Machine, Name));
-    // An autostart entry is a few hundred bytes; a huge file there is nothing of ours.
-    constexpr qint64 largestEntry = 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestEntry)
-        return false;
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadEntry(EntryPath(Kind, Machine, Name));
     return AutostartEntryIsSet(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -35,6 +83,8 @@
     const QString path = EntryPath(Kind, Machine, Name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Keys that the user or a settings tool added to the entry outlive the rewrite.
+    const QByteArray previous = ReadEntry(path);
     std::vector<std::string> arguments;
     if (Kind == TAutostartKind::NextLogon) {
         // Like RunOnce: the entry is gone before the program runs. A machine-wide entry that the
@@ -52,11 +102,10 @@
     } else {
         arguments = {FromQString(ProgramPath)};
     }
-    const std::string text = AutostartEntryText(Name, DesktopExecLine(arguments));
+    const std::string fresh = AutostartEntryText(Name, DesktopExecLine(arguments));
+    const QByteArray text = WithKeptKeys(QByteArray::fromStdString(fresh), previous);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 void TXdgAutostartEntries::Remove(TAutostartKind Kind, bool Machine, const std::string& Name) {
